An explosive decides whether a blast reaches a victim by looking only towards the victim's origin. Someone whose origin is at their feet is fully protected by a low crate, although most of the body is in plain view. A collider that sits away from its object's origin can be missed with nothing in between. A victim should also count as reached when the blast has a clear line to the middle of its collider's bounds. Cover that blocks both lines must still shield, and the damage must still depend on the distance to the origin.

ReachesFirst decides whether a victim gets anything from the blast. Today it builds one direction, from the blast centre to victim.transform().position(), casts one ray along it against every layer, and accepts the victim only if the first collider met is that very collider. The origin is therefore the only point of the victim that counts, wherever the collider's volume actually is.

That is a poor stand-in for "the blast can see it" in two situations. If the origin is at the base of a tall collider, anything low in front of it stops the ray and the whole victim is spared. If the collider is offset from its object's origin, the ray can pass beside it and hit nothing, which also counts as not reached. The function already fetches victim.bounds() to limit the ray length, so a better second target is available without a new query on the victim.

Take a blast centre at (0, 1, 0), a victim origin at (6, 0, 0) and bounds from (5.5, 0, -0.5) to (6.5, 2, 0.5). A crate fills x from 3 to 4, y from 0 to 0.6 and z from -1 to 1. The ray to the origin is at height 0.5 when it arrives at x = 3, so it hits the crate and the present code returns false. The middle of the bounds is (6, 1, 0), and the ray towards it stays at height 1 and clears the crate. With the new lines the victim is reached. At damage 200 and radius 15 its distance is about 6.08, so it takes about 119. If the crate is 3 high instead, both rays stop at it and the victim stays shielded.

I keep the ray to the origin first and try the middle only when the first ray fails. Replacing the origin with the middle would be shorter, but it could lose victims that are reached today because their origin is in view while their middle is covered. With a fallback, every victim accepted now is still accepted, and the set can only grow. Sampling all the corners of the bounds would catch more partial cover, but a corner of a box is often outside a rounded collider, and a shielded victim would cost many more rays.

The ray and the check on its result are now needed twice, so I move them into a small file-local function, RayMeetsFirst, that takes the point to aim at. The header stays as it is, and ReachesFirst keeps its signature. The shortcut for a point that coincides with the blast centre moves there too, because such a point gives no direction to cast along. It now applies to the middle as well: a victim whose bounds are centred on the blast is standing in it. The length limit needs no change, since the middle of the bounds is never farther from the centre than the far corner.

The cost is one extra ray for a victim whose first ray fails. When the origin and the middle are the same point, a second ray would only repeat the first, so the function returns false straight away. The test comes after the checks on damage and on whether the victim can react, so victims dropped there still cost no ray at all.

In DamageVictims the distance still runs to the origin, so the amount for a victim already reached does not move. The comment there should say that this holds even when only the second ray gets through. A grenade sets its explosive off through ApplyDamage, so its blast gains the same reach. A character made of several colliders will probably have more of them reached than before, and so may take more in total. That follows from the request, but it is worth checking against the balance of the game.

A test should pin down the low crate case with damage and push delivered, the tall crate case with neither, and a collider offset far enough from its origin that the first ray misses it in open space. A victim whose origin is in view while its middle is covered should still be hit. A collider centred on its origin behind a wall should remain untouched.

@@ -3,7 +3,8 @@
  * damage and push to a victim, which the mine code shares. ApplyDamage drains the hit points and
  * starts DetonationRoutine once; that routine waits, calls Explode, polls until the sound is over
  * and then resets or destroys the object. Explode hands over to DamageVictims, which filters the
- * overlapped colliders by distance, by whether they can react and by a ray before delivering.
+ * overlapped colliders by distance, by whether they can react and by a line test before delivering:
+ * a ray to the victim's origin and, if that one fails, another to the middle of its bounds.
  * Another explosive among the victims gets the same ApplyDamage call, so a chain needs no code of
  * its own, and the detonated flag stops it from running in circles.
  */
@@ -28,6 +29,25 @@
 #include "weapons/orsk_object_pool.h"
 #include "weapons/weapon_effects.h"
 
+namespace {
+
+// Squared distance below which the line test takes two points for one.
+constexpr float kSamePointSqr = 1e-8f;
+
+// Whether a ray from the blast centre towards `aim`, a point of the victim, meets the victim first.
+bool RayMeetsFirst(fl::Physics& physics, fl::Vector3 centre, fl::Vector3 aim, float reach, const fl::Collider& victim) {
+  fl::Vector3 toAim = aim - centre;
+  // A point on the centre itself cannot be aimed at; its victim stands in the blast.
+  if (toAim.SqrMagnitude() < kSamePointSqr) return true;
+  auto hit = physics.Raycast(
+      {.origin = centre, .direction = toAim, .maxDistance = reach, .layerMask = fl::kAllLayers});
+  // The ray must meet this very collider first. Hitting another collider of the same object, or
+  // nothing at all, counts as not reached.
+  return hit && hit->collider == &victim;
+}
+
+}  // namespace
+
 // The result speaks of the layer only: it is true even when no component on the object took the
 // damage.
 bool DeliverBlastDamage(fl::Collider& victim, float damage, BlastReceiverOrder order, fl::Vector3 centre) {
@@ -187,10 +207,11 @@
     fl::Collider* victim = ref.get();
     if (!victim || !victim->isActiveAndEnabled()) continue;
     if (&victim->object() == &object() || victim->transform().IsChildOf(transform())) continue;
-    // The damage and whether anything can take it are cheap; the line test is not, so it comes
-    // last. The outcome is the same in any order.
+    // The damage and whether anything can take it are cheap; the line test with its one or two
+    // rays is not, so it comes last. The outcome is the same in any order.
     float distance = (victim->transform().position() - centre).Magnitude();
-    // Distance runs to the victim's origin, not its surface. With damage 200 and radius 15, a
+    // Distance runs to the victim's origin, not its surface, even when only the ray to the middle
+    // of its bounds gets through. With damage 200 and radius 15, a
     // victim 6 away takes 200 × 0.6 = 120, and one at 14.95 gets about 0.67 and is skipped, push
     // included. The clamp matters for large colliders that overlap the sphere with their origin
     // outside it, where the factor would turn negative.
@@ -208,10 +229,8 @@
 }
 
 bool ExplosiveObject::ReachesFirst(fl::Vector3 centre, fl::Collider& victim) const {
-  fl::Vector3 toVictim = victim.transform().position() - centre;
-  // A victim whose origin is the centre itself cannot be aimed at; it stands in the blast.
-  if (toVictim.SqrMagnitude() < 1e-8f) return true;
-  // Nothing of the victim lies farther from the centre than the far corner of its bounds, so the
+  fl::Vector3 origin = victim.transform().position();
+  // Nothing of the victim lies farther from the centre than the far corner of its bounds, so a
   // ray stops there instead of crossing the whole blast (2 × radius).
   fl::Bounds b = victim.bounds();
   // On each axis the farther of the two faces counts. With the centre at the origin and bounds of
@@ -221,11 +240,14 @@
                   std::max(std::abs(b.min.y - centre.y), std::abs(b.max.y - centre.y)),
                   std::max(std::abs(b.min.z - centre.z), std::abs(b.max.z - centre.z))};
   float reach = std::min(2 * radius, far.Magnitude() + 0.01f);
-  auto hit = engine().Get<fl::Physics>().Raycast(
-      {.origin = centre, .direction = toVictim, .maxDistance = reach, .layerMask = fl::kAllLayers});
-  // The ray must meet this very collider first. Hitting another collider of the same object, or
-  // nothing at all, counts as not reached.
-  return hit && hit->collider == &victim;
+  auto& physics = engine().Get<fl::Physics>();
+  if (RayMeetsFirst(physics, centre, origin, reach, victim)) return true;
+  // The origin may be behind low cover (a character's feet) or outside the collider altogether (an
+  // offset shape), so the middle of the bounds gets a ray of its own. Where both are the same
+  // point, a second ray would only repeat the first.
+  fl::Vector3 middle = (b.min + b.max) * 0.5f;
+  if ((middle - origin).SqrMagnitude() < kSamePointSqr) return false;
+  return RayMeetsFirst(physics, centre, middle, reach, victim);
 }
 
 bool ExplosiveObject::SoundFinished() const {
